A device started with `--monitor NODE` links to that node's ports once. If the node goes away and comes back under the same name, or replaces its ports, the monitor stays deaf: it never links to the new ports, and a capture that has begun cannot go on with the node's sound. Tests that restart a sink need the monitor to pick the node up again, to print "ready" again once it hears every channel, and to continue an unfinished capture. Such a capture must end with "captured late", because part of the sound is missing. Plain sinks should behave as they do now.

The monitor form finds its node by name, and `done` pairs that node's output ports with the input ports of this filter. Once both maps hold enough ports, `link` asks the link factory for one link a channel and sets `device.linked`. Nothing sets that flag back to false, and the condition in `done` requires `!device.linked`. The monitor therefore has exactly one chance to link during its whole life.

The second half of the cause is that the registry listener handles only `global`. It is told what appears and never what disappears. `known` collects every announced port and never loses one, while `monitorPorts` and `ownPorts` only gain or overwrite entries. Even without the `linked` flag, `done` could not tell a live port from one that went away with its node.

Take a two-channel monitor of a sink that is node 40 with output ports 41 and 42. `done` links both channels and sets `linked`. The sink stops, then starts again under the same name as node 50 with ports 51 and 52. Today `global` stores 50 in `monitoredNode`, and the next `done` writes 51 and 52 into `monitorPorts`. It then skips the link step because `linked` is still true, so the new ports are never requested.

The same steps should work out differently. The registry's removal events take 41 and 42 out of `known` and drop the two links that used them, and node 40 leaves the list of nodes with the monitored name. When 50, 51 and 52 arrive, `done` sees a node with a port for each channel and two channels without a link, so it requests 51 to the first input and 52 to the second.

The smallest remedy would be to clear `linked` when the monitored node is removed. That misses a node that stays but replaces its ports, for example because it changes its format, since the node id does not change then. I prefer to remember each channel's link with the global ids of its two ports. The removal of a port then says which channel needs a new link, and channels whose ports remain keep theirs and are not requested twice.

Because the announced ports are now kept current, the two stored maps are no longer needed in `Device`. `done` can derive a node's ports from `known` each time, which is cheap for a test program and cannot leave old entries behind. I also check that port ids 0 up to the channel count are present, instead of comparing sizes. With removals, a node may have enough ports in number and still lack the one that a channel needs, and the lookup for the link has to succeed.

A replacement node may be announced before the old one is removed, so a single node id is not enough. If the old node's removal simply cleared that id, it could wipe out the new one. I keep the ids of all present nodes with the monitored name in order of announcement and use the last, which matches today's behaviour, where the latest announcement wins. Existing links stay until their ports go, and the following `done` finds the newer node.

Dropping a link on this side also means destroying the proxy that `pw_core_create_object` returned. Today that return value is ignored, which matters little for links that are made once, but a monitor that links again would pile up proxies. The links carry `object.linger`, so destroying a proxy does not itself ask for the link to be removed. The server removes the link along with either of its ports in any case.

The "ready" message comes from `process`, where `hearing` allows it only once. A test that restarts a sink needs to know when sound flows again, so `hearing` has to be reset after new links are requested. `process` runs on the real-time thread and `link` on the main loop, so I do not want both to write a plain bool. The main loop raises an atomic flag, and `process` takes it with `exchange` at the start of a cycle and resets `hearing` itself. That way `hearing` keeps a single writer.

The flag goes up when new links are requested, not when the old ones are lost. If it went up at the loss, a last cycle with old buffers could consume it and announce "ready" for a node that has already gone. At the time of a new request at least one channel has no link, so the test for a buffer on every port should stay false until the new link delivers. I set the flag before each request, so that no cycle can hear a link before the flag is up.

An unfinished capture needs care as well. The present check for lateness compares the clock position with `device.next` only when `sameRate` holds. Suppose 512 of 1000 frames are captured at 48000 and the sink comes back at 44100. The first cycle at the new rate skips the position check, so `late` can stay false although sound is missing between the frames, and the result would read "captured". With the flag counted as well, `late` becomes true whenever channels are linked anew after `started`, whatever the rate, and the result reads "captured late".

The first linking raises the flag too, and this should be harmless. `hearing` is still false then, and `started` requires a sample that is not silent, which a filter without links has probably never received. An ordinary monitor run therefore still prints one "ready" and decides between "captured" and "captured late" by the clock alone. The "another rate from" rule stays as it is and can apply alongside the new one.

For a sink, `monitored` is empty and no node is recorded any more; today a node without a name would match the empty string, without any effect. The sink's own readiness still depends on the number of its input ports and on the static `told`, so it speaks once. Removal events do reach a sink and cause one more sync, which `done` answers without printing again. The request sync after linking must happen only when a link was really requested, because an unconditional one would make `done` and `link` call each other forever.

A test should start a sink and a monitor of it, wait for "ready", stop the sink and start another with the same name, and expect a second "ready". One variant should play sound only after the restart and expect an ordinary capture. Another should restart the sink in the middle of a capture and expect "captured late", ideally with a different rate the second time, since the clock check alone does not cover that case. The usage comment at the top has to describe this as well, because it defines what the printed words mean to the tests.

@@ -6,11 +6,15 @@
 // where the machine did not keep up and cycles between them are missing), the first of which is the
 // first that was not silent on all channels: one 32-bit float a channel. Before that it prints
 // "another rate from FRAME" where the graph's rate changed during the capture.
+// A monitor follows NODE by its name: when the node or its ports go and come back, it links to the
+// new ports and prints "ready" again as soon as it hears every channel. A capture that was under
+// way then goes on, and ends with "captured late", as what was played in between is missing.
 
 #include <pipewire/filter.h>
 #include <pipewire/pipewire.h>
 
 #include <algorithm>
+#include <atomic>
 #include <csignal>
 #include <cstdint>
 #include <cstdlib>
@@ -51,20 +55,28 @@
 
     // Name of the node whose monitor is captured; empty for a sink.
     std::string monitored;
-    std::uint32_t monitoredNode = SPA_ID_INVALID;
-    std::map<std::uint32_t, std::uint32_t> monitorPorts; ///< global ids by port id
-    // Global ids of this filter's input ports, by port id.
-    std::map<std::uint32_t, std::uint32_t> ownPorts;
+    // Global ids of the nodes that have this name now, in the order of their announcement: a new
+    // one may come before the old one has gone.
+    std::vector<std::uint32_t> monitoredNodes;
     struct Port {
         std::uint32_t id;
         std::uint32_t node;
         std::uint32_t index;
         bool output;
     };
-    // Every port that the registry announces, kept so that done can match them against nodes.
+    // The ports that the registry has announced and not removed since, kept so that done can match
+    // them against nodes.
     std::vector<Port> known;
-    bool linked = false;
-    bool hearing = false; ///< every port has had a buffer
+    struct Link {
+        std::uint32_t output; ///< global id of the monitored node's port
+        std::uint32_t input;  ///< global id of this filter's port
+        pw_proxy* proxy;
+    };
+    // The links that were asked for and whose ports both still exist, by channel.
+    std::map<std::uint32_t, Link> links;
+    // Set by the main loop when it asks for links, and taken back by the next cycle.
+    std::atomic<bool> relinked{false};
+    bool hearing = false; ///< every port has had a buffer since the latest links were made
 
     std::size_t channels() const { return ports.size(); }
 };
@@ -80,8 +92,8 @@
     file.close();
     if (device.otherRateFrom)
         std::cout << "another rate from " << *device.otherRateFrom << '\n';
-    // "lost" where writing failed, and otherwise "captured late" when a cycle was skipped during
-    // the capture.
+    // "lost" where writing failed, and otherwise "captured late" when a cycle was skipped or a
+    // channel was linked anew during the capture.
     std::cout << (!file ? "lost" : device.late ? "captured late" : "captured") << std::endl;
     return 0;
 }
@@ -99,8 +111,13 @@
     for (std::size_t channel = 0; channel < device.channels(); ++channel)
         device.inputs[channel] =
             static_cast<const float*>(pw_filter_get_dsp_buffer(device.ports[channel], count));
+    // After new links the monitor has to hear every channel again before it is ready. Only this
+    // thread writes hearing; the main loop just raises the flag.
+    const bool relinked = device.relinked.exchange(false);
+    if (relinked)
+        device.hearing = false;
     // all is true when every port has a buffer in this cycle; a monitor tells ready at the first
-    // such cycle, and only once.
+    // such cycle, and only once until it is linked anew.
     const bool all = std::ranges::find(device.inputs, nullptr) == device.inputs.end();
     if (!device.monitored.empty() && !device.hearing && all) {
         device.hearing = true;
@@ -116,11 +133,12 @@
     // frame to be captured.
     if (device.started && !sameRate && !device.otherRateFrom)
         device.otherRateFrom = device.captured;
-    // A cycle counts as late when it does not begin where the previous one ended, checked only
-    // after the start and at an unchanged rate; for example, position 1024 with duration 256
-    // expects 1280.
-    device.late =
-        device.late || (device.started && sameRate && position->clock.position != device.next);
+    // A cycle is out of step when it does not begin where the previous one ended, checked only at
+    // an unchanged rate; for example, position 1024 with duration 256 expects 1280.
+    const bool outOfStep = sameRate && position->clock.position != device.next;
+    // After the start, such a cycle makes the capture late. So do new links, at any rate: what the
+    // node played while a link was missing is not in the capture.
+    device.late = device.late || (device.started && (relinked || outOfStep));
     device.next = position->clock.position + position->clock.duration;
     // Interleaves one float for each channel, and a missing buffer gives silence; until a non-zero
     // frame arrives, the same slot is overwritten.
@@ -139,54 +157,98 @@
         pw_loop_invoke(pw_main_loop_get_loop(device.loop), save, 0, nullptr, 0, false, &device);
 }
 
-// Asks the link factory for one link for each channel, from the monitored node's output port of
-// the same index to this filter's input port.
-void link(Device& device) {
-    for (std::size_t channel = 0; channel < device.channels(); ++channel) {
-        // object.linger asks the server to keep each link beyond this client.
-        pw_properties* const properties = pw_properties_new("object.linger", "true", nullptr);
-        const auto index = static_cast<std::uint32_t>(channel);
-        pw_properties_setf(properties, PW_KEY_LINK_OUTPUT_NODE, "%u", device.monitoredNode);
-        pw_properties_setf(properties, PW_KEY_LINK_OUTPUT_PORT, "%u", device.monitorPorts[index]);
-        pw_properties_setf(properties, PW_KEY_LINK_INPUT_NODE, "%u",
-                           pw_filter_get_node_id(device.filter));
-        pw_properties_setf(properties, PW_KEY_LINK_INPUT_PORT, "%u", device.ownPorts[index]);
-        pw_core_create_object(device.core, "link-factory", PW_TYPE_INTERFACE_Link, PW_VERSION_LINK,
-                              &properties->dict, 0);
-        pw_properties_free(properties);
-    }
-    device.linked = true;
-    // A new sync brings another done once the server has handled the link requests.
-    pw_core_sync(device.core, PW_ID_CORE, 0);
-}
-
-// Runs at each sync answer; global, stateChanged and link all ask for syncs, so this runs again as
-// ports appear and the filter changes state.
+// Global ids of a node's ports in one direction, by the port id within the node.
+using PortIds = std::map<std::uint32_t, std::uint32_t>;
+
+PortIds portsOf(const Device& device, std::uint32_t node, bool output) {
+    PortIds ids;
+    for (const Device::Port& port : device.known) {
+        if (port.node == node && port.output == output)
+            ids[port.index] = port.id;
+    }
+    return ids;
+}
+
+// Whether each channel has the port whose id is the channel's index.
+bool coversChannels(const PortIds& ids, std::size_t channels) {
+    for (std::uint32_t channel = 0; channel < channels; ++channel) {
+        if (!ids.contains(channel))
+            return false;
+    }
+    return true;
+}
+
+// Asks the link factory for one link, from a port of the given node to one of this filter's.
+pw_proxy* requestLink(Device& device, std::uint32_t node, std::uint32_t output,
+                      std::uint32_t input) {
+    // object.linger asks the server to keep each link beyond this client.
+    pw_properties* const properties = pw_properties_new("object.linger", "true", nullptr);
+    pw_properties_setf(properties, PW_KEY_LINK_OUTPUT_NODE, "%u", node);
+    pw_properties_setf(properties, PW_KEY_LINK_OUTPUT_PORT, "%u", output);
+    pw_properties_setf(properties, PW_KEY_LINK_INPUT_NODE, "%u",
+                       pw_filter_get_node_id(device.filter));
+    pw_properties_setf(properties, PW_KEY_LINK_INPUT_PORT, "%u", input);
+    void* const proxy = pw_core_create_object(device.core, "link-factory", PW_TYPE_INTERFACE_Link,
+                                              PW_VERSION_LINK, &properties->dict, 0);
+    pw_properties_free(properties);
+    return static_cast<pw_proxy*>(proxy);
+}
+
+// Links each channel that has no link, from the node's output port of the same index to this
+// filter's input port. Both maps must cover the channels.
+void link(Device& device, std::uint32_t node, const PortIds& outputs, const PortIds& inputs) {
+    bool requested = false;
+    for (std::uint32_t channel = 0; channel < device.channels(); ++channel) {
+        if (device.links.contains(channel))
+            continue;
+        const std::uint32_t output = outputs.at(channel);
+        const std::uint32_t input = inputs.at(channel);
+        // Raised before the request, so that no cycle hears the link without having seen the flag.
+        device.relinked = true;
+        device.links[channel] = {output, input, requestLink(device, node, output, input)};
+        requested = true;
+    }
+    // A new sync brings another done once the server has handled the link requests; without a
+    // request there must be none, or done would run for ever.
+    if (requested)
+        pw_core_sync(device.core, PW_ID_CORE, 0);
+}
+
+// Forgets the links of a port that is gone: the server removes a link with either of its ports.
+void dropLinks(Device& device, std::uint32_t port) {
+    for (auto entry = device.links.begin(); entry != device.links.end();) {
+        const Device::Link& gone = entry->second;
+        if (gone.output != port && gone.input != port) {
+            ++entry;
+            continue;
+        }
+        if (gone.proxy != nullptr)
+            pw_proxy_destroy(gone.proxy);
+        entry = device.links.erase(entry);
+    }
+}
+
+// Runs at each sync answer; global, globalRemoved, stateChanged and link all ask for syncs, so this
+// runs again as ports appear and vanish and the filter changes state.
 void done(void* data, std::uint32_t, int) {
     auto& device = *static_cast<Device*>(data);
     // With no ports left, there is nothing to match.
     if (device.ports.empty())
         return;
-    const std::uint32_t own = pw_filter_get_node_id(device.filter);
-    // Rebuilds both maps from all known ports on every call, keyed by the port id within its node.
-    for (const Device::Port& port : device.known) {
-        if (port.node == device.monitoredNode && port.output)
-            device.monitorPorts[port.index] = port.id;
-        if (port.node == own && !port.output)
-            device.ownPorts[port.index] = port.id;
-    }
+    const PortIds inputs = portsOf(device, pw_filter_get_node_id(device.filter), false);
     const bool monitors = !device.monitored.empty();
-    // A monitor links only once, when both sides have at least as many ports as there are
-    // channels.
-    if (monitors && !device.linked && device.monitorPorts.size() >= device.channels() &&
-        device.ownPorts.size() >= device.channels()) {
-        link(device);
-        return;
+    // A monitor links when both sides have a port for each channel: all channels at first, and
+    // later those whose link went with a port. Of several nodes with the name, the latest counts.
+    if (monitors && !device.monitoredNodes.empty()) {
+        const std::uint32_t node = device.monitoredNodes.back();
+        const PortIds outputs = portsOf(device, node, true);
+        if (coversChannels(outputs, device.channels()) && coversChannels(inputs, device.channels()))
+            link(device, node, outputs, inputs);
     }
     // Static, so a sink tells ready only once, however many syncs answer later.
     static bool told = false;
     // A monitor tells ready from process instead, when buffers flow on every port.
-    if (monitors || told || device.ownPorts.size() < device.channels())
+    if (monitors || told || inputs.size() < device.channels())
         return;
     told = true;
     tellReady(nullptr, false, 0, nullptr, 0, nullptr);
@@ -206,8 +268,9 @@
     const auto number = [&](const char* key) {
         return static_cast<std::uint32_t>(std::strtoul(text(key).data(), nullptr, 10));
     };
-    if (kind == PW_TYPE_INTERFACE_Node && text(PW_KEY_NODE_NAME) == device.monitored)
-        device.monitoredNode = id;
+    if (kind == PW_TYPE_INTERFACE_Node && !device.monitored.empty() &&
+        text(PW_KEY_NODE_NAME) == device.monitored)
+        device.monitoredNodes.push_back(id);
     if (kind == PW_TYPE_INTERFACE_Port)
         device.known.push_back({id, number(PW_KEY_NODE_ID), number(PW_KEY_PORT_ID),
                                 text(PW_KEY_PORT_DIRECTION) == "out"});
@@ -215,6 +278,17 @@
     pw_core_sync(device.core, PW_ID_CORE, 0);
 }
 
+void globalRemoved(void* data, std::uint32_t id) {
+    // Registry listener: the id may be a node's, a port's or that of anything else, and the server
+    // may give it to another object later, so nothing may keep it.
+    auto& device = *static_cast<Device*>(data);
+    std::erase(device.monitoredNodes, id);
+    std::erase_if(device.known, [id](const Device::Port& port) { return port.id == id; });
+    dropLinks(device, id);
+    // The replacement may have been announced already, so done has to look again.
+    pw_core_sync(device.core, PW_ID_CORE, 0);
+}
+
 void stateChanged(void* data, pw_filter_state, pw_filter_state, const char*) {
     // Each state change asks for a sync, so done looks at the ports again.
     pw_core_sync(static_cast<Device*>(data)->core, PW_ID_CORE, 0);
@@ -238,7 +312,8 @@
 constexpr pw_core_events kCoreEvents{
     .version = PW_VERSION_CORE_EVENTS, .done = done, .error = lost};
 constexpr pw_registry_events kRegistryEvents{.version = PW_VERSION_REGISTRY_EVENTS,
-                                             .global = global};
+                                             .global = global,
+                                             .global_remove = globalRemoved};
 constexpr pw_filter_events kFilterEvents{
     .version = PW_VERSION_FILTER_EVENTS, .state_changed = stateChanged, .process = process};
 
